ParseCommandLine works out the --skip set twice. It checks the names while the command line is being validated and discards the result, then computes the same set again at the end and dereferences it on the strength of a comment. The code that splits the comma-separated lists also sits in the middle of the validation, so the checks are hard to follow. Validate and convert the --skip names once, and make the splitting readable on its own. Accepted lists, the rejection message and the behaviour without --skip must stay as they are.

The --skip handling in ParseCommandLine is spread over three places that depend on each other. A `skip_names` vector is declared beside the `json` and `csv` flags, filled inside the try by a splitting loop, and passed to SkipSet to see whether the names are valid. After the try, SkipSet runs again on the same vector and its result is dereferenced into `command.skip`. The first call already produces the set that is needed, but the code only tests it and throws it away.

The cost of the second call is negligible; the problem is what the code asks a reader to trust. `*SkipSet(skip_names)` dereferences an optional without a test, and it is safe only because an earlier call on the same vector succeeded. A comment has to carry that argument. If someone later changes `skip_names` between the two calls, or moves the first check, the dereference becomes undefined behaviour and the compiler says nothing. Keeping the result of the one call that is tested removes the need for the argument.

I store the set in the command inside the try, directly after the test. The alternative is an optional declared before the try, assigned inside it and read afterwards, but that keeps a dereference far from its check. The early assignment does no harm when a service URL is then refused: the contract of ParsedCommandLine is that its `command` is empty on a usage error, so a half-filled local never reaches main.cpp. The opening comment does say that the skip set is copied only after every check has passed, so that sentence has to change with the code.

The splitting loop becomes a small function in the anonymous namespace, SplitSkipLists, which takes the joined text and returns the names. SkipSet keeps its signature, because the header declares it for a vector of names. Inside the loop, the separate test for `npos` becomes `std::min` of the found position and the text's size. `npos` is the largest value of its type, so a failed search gives the size, exactly as the present assignment does. The file already includes `<algorithm>`.

For `--skip ping,trace`, the present loop finds the comma at 4, pushes "ping", continues from 5 and pushes "trace". SkipSet then runs twice on those two names. With the new lines the same two names come out of SplitSkipLists, SkipSet runs once, and its value goes straight into `command.skip`. For `--skip ping,` the text has size 5. The first piece is "ping", and the second round starts at 5, which still satisfies `from <= lists.size()`, so it yields an empty name. SkipSet has no row for an empty name, so the list is refused in both versions, with the same message quoting "ping,".

The guard on `app.count("--skip")` must stay, and it now covers the whole step. Splitting an empty text gives one empty name rather than no names, so calling the helper unconditionally would make every command line without --skip a usage error. Today that case passes an empty vector to SkipSet and receives an empty set. Under the new lines the step is skipped and `command.skip` keeps its default, a bitset with no bit set, which is the same value. The order of the checks also holds: a bad skip name is still reported before a bad service URL.

Lists from a repeated flag are separated by line breaks, which is why the loop splits on both "," and "\n". `--skip ping --skip trace` therefore reaches the helper as "ping\ntrace" and gives the same two names as the comma form. The rejection message still quotes the joined text rather than a single name, because I leave its wording alone.

Tests should pin this down through ParseCommandLine, since the helper is internal. Useful cases are no --skip with an empty set, `ping,trace` and the repeated flag giving equal sets, and `ping,` and `ping,,trace` ending with the usage status and no command. A list with an unknown name together with a bad service URL should report --skip first.

@@ -2,8 +2,8 @@
  * Reads orvelta-check's command line with CLI11 into a CommandLine, then checks what CLI11 cannot:
  * the --skip names and the scheme of both service URLs. Those checks throw CLI11 validation errors
  * inside the same try, so every failure takes one path: help and version end with status 0 through
- * app.exit, and anything else is written to `err` with status 2. The format, skip set and name
- * family are copied into the command only after every check has passed.
+ * app.exit, and anything else is written to `err` with status 2. The skip set enters the command
+ * as soon as its names pass; the format and name family follow once every check has passed.
  */
 #include "cli/command_line.h"
 
@@ -53,6 +53,18 @@
   return EqualsNoCase(scheme, "http") || EqualsNoCase(scheme, "https");
 }
 
+// The names in `lists`: every --skip list, joined by line breaks. "ping,trace" splits at 4 into
+// "ping" and, from 5, "trace"; `from <= size` also keeps the piece after the last separator, so
+// a trailing comma yields "", which SkipSet refuses.
+std::vector<std::string> SplitSkipLists(const std::string& lists) {
+  std::vector<std::string> names;
+  for (std::size_t from = 0, end; from <= lists.size(); from = end + 1) {
+    end = std::min(lists.find_first_of(",\n", from), lists.size());
+    names.push_back(lists.substr(from, end - from));
+  }
+  return names;
+}
+
 }  // namespace
 
 // A repeated name only sets its bit again, and an empty list gives an empty set; an empty name, as
@@ -80,7 +92,6 @@
   command.whois_service = defaults.whois_service;
   bool json = false;
   bool csv = false;
-  std::vector<std::string> skip_names;
 
   // No target at all is a parse error, so it exits with the usage status.
   app.add_option("TARGET", command.targets, "Addresses, CIDR blocks, or - for standard input")
@@ -128,19 +139,15 @@
 
   try {
     app.parse(argc, argv);
-    // "ping,trace" splits at 4 into "ping" and, from 5, "trace"; `from <= size` also keeps the
-    // piece after the last separator, so a trailing comma yields "" and is refused below.
+    // With no --skip the command keeps its empty set; an empty text would split into one empty
+    // name and be refused.
     if (app.count("--skip") > 0) {
-      for (std::size_t from = 0, end; from <= skip_lists.size(); from = end + 1) {
-        end = skip_lists.find_first_of(",\n", from);
-        if (end == std::string::npos) end = skip_lists.size();
-        skip_names.push_back(skip_lists.substr(from, end - from));
-      }
+      const auto skip = SkipSet(SplitSkipLists(skip_lists));
+      if (!skip)
+        throw CLI::ValidationError(
+            "--skip", "\"" + skip_lists + "\": each name must be resolve, ping, trace or whois");
+      command.skip = *skip;
     }
-    // With no --skip, skip_names stays empty and passes as an empty set.
-    if (!SkipSet(skip_names))
-      throw CLI::ValidationError(
-          "--skip", "\"" + skip_lists + "\": each name must be resolve, ping, trace or whois");
     // The defaults are checked too when neither flag was given.
     for (const auto& [flag, url] : {std::pair{"--ping-service", command.ping_service},
                                     std::pair{"--whois-service", command.whois_service}}) {
@@ -162,8 +169,6 @@
   // --csv excludes --json, so at most one of these applies; with neither the table format stays.
   if (json) command.format = OutputFormat::kJsonLines;
   if (csv) command.format = OutputFormat::kCsv;
-  // SkipSet already passed on these names above, so it holds a value here.
-  command.skip = *SkipSet(skip_names);
   if (ipv4_only) command.family = NameFamily::kIpv4Only;
   if (ipv6_only) command.family = NameFamily::kIpv6Only;
   return {std::move(command), kExitAllPassed};
